Channel 0 of the Z180's on-chip DMA controller does nothing in the simulator. A program can set up a memory-to-memory block copy, but writing DSTAT to start it only stores the byte. No memory moves, DE0 stays set, and a program that polls DE0 for the end waits forever. A memory-to-memory transfer started on channel 0 should really copy the block between its physical addresses, in the directions DMODE selects. It should leave the channel's registers as a finished transfer does, and its clock cycles should be counted. Request-driven modes can stay as they are.

The whole problem sits in `out`. Any port below 0x40 ends in `s.z180_io[port] = v`, and anything else goes to `bus.io_write` in the external space. That is enough for a register that only has to be remembered, but DSTAT at 0x30 is a command register: writing DE0 as 1 with DWE0 as 0 tells channel 0 to go. Today that command is stored like any other byte.

Take a program that sets SAR0 to 0x12000, DAR0 to 0x84000, BCR0 to 0x0100 and DMODE to 0x02, and then writes 0x60 to DSTAT. Under the present lines `z180_io[0x30]` becomes 0x60 and that is the entire effect. The destination keeps its old contents, BCR0 stays at 0x0100, and bit 6 of DSTAT reads as 1 for as long as anyone asks. The usual loop that waits for DE0 to drop never ends.

The controller matters more than most of the other on-chip registers because its addresses are 20-bit physical ones. A program can copy between two areas that are not mapped at the same moment, without touching CBR, BBR or CBAR. Code that does this has no reason to expect it to fail silently.

I want the copy to happen inside the write that starts it. In burst mode the real controller holds the bus until the count runs out, so the program cannot run an instruction in the middle, and doing the whole block at once matches what it can observe. In cycle-steal mode the bytes are interleaved with the program's own machine cycles. Modelling that would need a transfer that survives across instructions and some hook on every step. I finish those transfers at once too: a program that polls DE0 sees the end on its first read, and the cost per byte is the same.

The alternative is to leave DE0 set and move a byte or so per instruction. It would make every executed instruction check the DMA registers. It would also force a decision about writes to DSTAT in the middle of a transfer. That is a lot of machinery for a difference that only a program racing its own copy could notice.

The start condition has to be exact. `dma0_starts` requires DE0 set and DWE0 clear, so 0x40 and 0x61 start the channel, while 0x50 does not, because DWE0 masks the DE0 bit. 0x80 concerns channel 1 only. Every write that does not start a memory-to-memory transfer is still stored unchanged, so such a value reads back exactly as it does now.

The mode matters as well. With DM1 or SM1 set, one side is a fixed address or an I/O port, and such transfers are paced by a request input. The board has no device that drives one, so a real channel would sit armed and wait. Keeping the byte with DE0 still set is therefore the right answer for those modes, and it is also what happens today. Channel 1 only transfers between memory and I/O, so it falls under the same rule.

For the copy itself I go one byte at a time through `bus.read_physical` and `bus.write_physical`. Going byte by byte gives overlapping areas the hardware's result, including the pattern repetition of an ascending copy onto a slightly higher address. The addresses are already physical, so `z180_physical` must stay out of this path; applying the MMU to them would be a bug.

The two addresses move independently: DM0 selects a descending destination and SM0 a descending source. I keep both within 20 bits after each byte. With DMODE 0x16, SAR0 0x00003, DAR0 0x00005 and a count of 4, the source goes 3, 2, 1, 0 and ends at 0xFFFFF, while the destination ends at 0x00001. A count of zero means 65536 bytes, as is normal for a 16-bit down counter, so it must not turn into an empty transfer.

After the copy the registers have to look finished. In the first example SAR0 becomes 0x12100, DAR0 becomes 0x84100 and BCR0 becomes 0. DSTAT reads 0x21, because DE0 drops out of 0x60 and DME, which a start sets, is added. The waiting loop then ends at its first test.

Cycles need some care. A memory-to-memory byte takes a three-clock read and a three-clock write, so I charge 6 per byte: 1536 for the 256-byte example and 393216 for the largest block. I keep them in a separate `dma_cycles` instead of adding to `cycles`, since the block output forms assign `cycles` after their port write and would wipe out anything added earlier. `z180_execute` is the single place that hands the figure to its caller, so the sum belongs there. An instruction that starts no transfer adds zero and reports the same number as before.

The work in one step stays bounded. At most 65536 bytes move in a single instruction, so a run with an instruction limit still ends. The rollback in `z180_execute` restores only `CpuState` and not memory, so it matters that an undefined opcode is rejected before it reaches `out`. The instruction decoding probably guarantees that already, since defined-ness is meant to be settled before anything changes.

The register numbers become constants here rather than `io_register` lookups. The table in `SimIoRegisters.h` has no DMA entries, and looking up a missing name does not compile. That table also feeds the help's register reference, so describing the DMA registers there is worth doing separately; nothing in the simulation depends on it.

A test should run the 256-byte example through `out0` and check the destination bytes, all three register groups, DSTAT at 0x21 and the extra 1536 cycles. It should also cover the descending case with its wrap, a zero count, an overlapping ascending copy, and the same start through `otimr`, to prove that the transfer's cycles survive. On the negative side, writing 0x50, or 0x40 with DM1 set in DMODE, must leave memory alone and read back as written.

@@ -3,6 +3,11 @@
 // opcode and executes it. Whether an opcode is defined is decided before anything changes,
 // so an undefined one leaves the state as it was (the caller puts PC back).
 // The cycle figures are the Z180's own (they differ from the Z80's and the Vireon's).
+// Channel 0 of the on-chip DMA controller works here too, for transfers between two memory
+// areas: the write to DSTAT that starts one copies the whole block (in burst and in cycle-steal
+// mode alike), and the cycles of the copy count with the writing instruction. The transfers
+// that a request input paces (channel 1, I/O and memory-mapped I/O) never get a request on this
+// board, so their registers only keep what was written.
 #include "SimZ180.h"
 
 #include <array>
@@ -105,6 +110,41 @@
 // Repeating instructions: every iteration but the last, and the last.
 constexpr uint32_t kRepeatCycles = 14, kRepeatLastCycles = 12;
 
+// On-chip registers of DMA channel 0. An address is a 20-bit physical one in three registers
+// (low, high, and bits 19-16 in the low nibble of the third); the byte count takes two.
+constexpr uint8_t kPortSar0 = 0x20;  // SAR0L SAR0H SAR0B: source address
+constexpr uint8_t kPortDar0 = 0x23;  // DAR0L DAR0H DAR0B: destination address
+constexpr uint8_t kPortBcr0 = 0x26;  // BCR0L BCR0H: byte count, 0 standing for 65536
+constexpr uint8_t kPortDstat = 0x30; // status and start
+constexpr uint8_t kPortDmode = 0x31; // address modes of channel 0
+
+constexpr uint8_t kDstatDe0 = 0x40;  // channel 0 enabled: set to start, clear at the end
+constexpr uint8_t kDstatDwe0 = 0x10; // when set, the write does not concern DE0
+constexpr uint8_t kDstatDme = 0x01;  // DMA master enable, set by a start
+
+constexpr uint8_t kDmodeDm1 = 0x20;  // destination: a fixed address or I/O
+constexpr uint8_t kDmodeDm0 = 0x10;  // destination: descending (with DM1 clear)
+constexpr uint8_t kDmodeSm1 = 0x08;  // source: a fixed address or I/O
+constexpr uint8_t kDmodeSm0 = 0x04;  // source: descending (with SM1 clear)
+
+constexpr uint32_t kDmaByteCycles = 6; // a read and a write of 3 clocks each
+constexpr uint32_t kPhysicalMask = 0xFFFFF;
+
+// Whether a value written to DSTAT starts channel 0.
+constexpr bool dma0_starts(uint8_t dstat)
+{
+    return (dstat & (kDstatDe0 | kDstatDwe0)) == kDstatDe0;
+}
+static_assert(dma0_starts(0x40) && dma0_starts(0x61) && !dma0_starts(0x50) && !dma0_starts(0x80));
+
+// Whether channel 0 goes from memory to memory, which needs no request input.
+constexpr bool dma0_memory_to_memory(uint8_t dmode)
+{
+    return (dmode & (kDmodeDm1 | kDmodeSm1)) == 0;
+}
+static_assert(dma0_memory_to_memory(0x02) && dma0_memory_to_memory(0x16) &&
+              !dma0_memory_to_memory(0x20) && !dma0_memory_to_memory(0x0C));
+
 // Cycles of an index-prefixed instruction of the main page (0xDD/0xFD included).
 constexpr uint32_t index_cycles(uint8_t op)
 {
@@ -160,6 +200,9 @@
 
     bool step();
     uint32_t cycles = 0;
+    // Cycles of a DMA transfer that the instruction started. Apart from `cycles`, because the
+    // block output instructions set that one after their port write.
+    uint32_t dma_cycles = 0;
     bool again = false;
 
 private:
@@ -204,7 +247,9 @@
     }
     void out(uint16_t port, uint8_t v)
     {
-        if (port < 0x40)
+        if (port == kPortDstat)
+            write_dstat(v);
+        else if (port < 0x40)
             s.z180_io[port] = v;
         else
             bus.io_write(IoSpace::external, port, v);
@@ -354,6 +399,22 @@
     bool exec_main(uint8_t op);
     bool exec_cb();
     bool exec_ed(uint8_t op);
+
+    // --- DMA channel 0 ---
+    // The 20-bit address in the three registers from `first` on.
+    uint32_t dma_address(uint8_t first) const
+    {
+        return uint32_t(s.z180_io[first]) | uint32_t(s.z180_io[first + 1]) << 8 |
+               uint32_t(s.z180_io[first + 2] & 0x0F) << 16;
+    }
+    void set_dma_address(uint8_t first, uint32_t address)
+    {
+        s.z180_io[first] = uint8_t(address);
+        s.z180_io[first + 1] = uint8_t(address >> 8);
+        s.z180_io[first + 2] = uint8_t(address >> 16);
+    }
+    void write_dstat(uint8_t v);
+    void run_dma0();
 
     CpuState &s;
     Bus &bus;
@@ -787,6 +848,44 @@
     }
 }
 
+// A write to DSTAT. One that starts channel 0 from memory to memory runs the transfer to its
+// end; any other value is only kept.
+void Core::write_dstat(uint8_t v)
+{
+    s.z180_io[kPortDstat] = v;
+    if (!dma0_starts(v) || !dma0_memory_to_memory(s.z180_io[kPortDmode]))
+        return;
+    run_dma0();
+    // The end of the transfer clears DE0; DME stays set from the start.
+    s.z180_io[kPortDstat] = uint8_t((v & ~kDstatDe0) | kDstatDme);
+}
+
+// The memory-to-memory transfer of channel 0, byte by byte (the areas may overlap). The
+// addresses are physical, so the MMU has no part in it. The address registers end one step
+// past the last byte and the count at 0.
+void Core::run_dma0()
+{
+    const uint8_t mode = s.z180_io[kPortDmode];
+    // Adding the mask is a step of -1 within 20 bits.
+    const uint32_t source_step = (mode & kDmodeSm0) ? kPhysicalMask : 1;
+    const uint32_t dest_step = (mode & kDmodeDm0) ? kPhysicalMask : 1;
+    uint32_t source = dma_address(kPortSar0);
+    uint32_t dest = dma_address(kPortDar0);
+    uint32_t count = uint32_t(s.z180_io[kPortBcr0]) | uint32_t(s.z180_io[kPortBcr0 + 1]) << 8;
+    if (count == 0)
+        count = 0x10000;
+    for (uint32_t left = count; left != 0; --left) {
+        bus.write_physical(dest, bus.read_physical(source));
+        source = (source + source_step) & kPhysicalMask;
+        dest = (dest + dest_step) & kPhysicalMask;
+    }
+    set_dma_address(kPortSar0, source);
+    set_dma_address(kPortDar0, dest);
+    s.z180_io[kPortBcr0] = 0;
+    s.z180_io[kPortBcr0 + 1] = 0;
+    dma_cycles += count * kDmaByteCycles;
+}
+
 } // namespace
 
 uint32_t z180_physical(const CpuState &s, uint16_t logical)
@@ -816,7 +915,7 @@
         s = before; // nothing an undefined opcode did may stay (R, fetched operands)
         return false;
     }
-    cycles = core.cycles;
+    cycles = core.cycles + core.dma_cycles; // a transfer counts with the instruction starting it
     again = core.again;
     return true;
 }
